A report can hold pages of different sizes, but the whole report is painted on the paper of its first page. A later page that is longer or wider runs off the sheet, in a PDF and on a printer alike. Landscape pages also end up on upright paper, because their size is turned twice. Each page should get paper of its own size and orientation. Where the device keeps paper too small for a later page of another size, that page should be shrunk to fit. Portrait reports with one page size must come out as they do today.

Each RenderedPage carries its own width and height in twips, so the data model already allows a report whose pages differ in size. The painting code does not follow it. pageLayout reads report.pages.front() and nothing else, and paintPages calls device.newPage() between pages without telling the device about the size of the page that comes next. The paper chosen for the first page therefore stays in force for the whole report.

Take a report with a Letter page of 12240 x 15840 followed by a page of 12240 x 20160. Today the layout is 8.5 x 11 inches and both pages are painted on it. The second page is 14 inches long, so whatever lies in its last 4320 twips, which is 3 inches, falls below the edge of the sheet. paintPages does not notice this, and the user gets an incomplete page.

There is a second fault in the same calculation, and per-page paper would be wrong without mending it. For a page of 15840 x 12240, pageLayout builds a QPageSize of 11 x 8.5 inches and then asks for QPageLayout::Landscape. QPageLayout treats the page size as upright and swaps the sides for landscape, so the paper becomes 8.5 x 11 again. FuzzyMatch does not try the turned standard sizes either, so the size is not recognised as Letter. The right-hand 3600 twips of such a page are lost.

The remedy for that is to hand QPageSize the shorter side as the width and the longer side as the height, and let the orientation do the turning. The same 15840 x 12240 page then gives 8.5 x 11, which matches Letter, and Landscape turns it into 11 x 8.5. For a portrait page the shorter side already is the width, so 12240 x 15840 gives the same QPageSize and orientation as before.

I move this calculation into a helper, layoutOf, that takes one RenderedPage. pageLayout keeps its signature and its meaning, the paper of the first page, and calls the helper. A report without pages still gets Letter, now through a default RenderedPage, whose width and height are 12240 and 15840. The two literal numbers in pageLayout then have no reason to stay.

In paintPages, the paper has to change at one precise moment. Qt asks for setPageLayout to be called immediately before newPage, with no painting between the two calls, because the new layout applies to the page that newPage starts. So the loop compares page i with page i - 1, sets the layout if their sizes differ, and then calls newPage. With the example above, the second page starts on 8.5 x 14 paper and is painted whole.

I do not want to set the layout for every page unconditionally. The print code sets up the printer with pageLayout(report) before it calls paintPages, and a printer may adjust what it is given, margins for example. Setting it again for a report with a single page size would gain nothing and could disturb that. With the comparison, such a report makes the same sequence of device calls that matter to its pages: newPage between pages and no change of paper.

A report can also return to its first size, for example Letter, Legal, Letter. For the third page I could compute the layout anew, but the device may hold a slightly different one that its caller arranged. I therefore read device.pageLayout() once before the loop and give that back when a page has the size of the first page. Pages of the first size then all share one layout, including any margins it has.

A PDF writer should take any reasonable size, but a printer may refuse one. In that case the device keeps paper that is too small, and the page would be cut off just as it is today. The text fitting in this painter already prefers smaller text to clipped text, so I apply the same principle to the page: it is scaled down until it fits, centred between the left and right edges, and starts at the top.

If the 12240 x 20160 page meets a printer that stays on Letter, the room is 612 x 792 points, or 12240 x 15840 twips. The factor is the smaller of 1 and 15840 / 20160, about 0.786. The page becomes about 9617 twips wide and begins about 1311 twips from the left edge. The translation and the extra scale come after painter.scale(scale, scale), so they are in twips, and the existing save and restore keep them from reaching the next page.

I decide this from the paper that device.pageLayout() reports after newPage, not from the return value of setPageLayout. That return value covers the whole layout, so a printer that takes the size but insists on its own margins could count as a failure and cause needless shrinking. Comparing the sizes answers the real question, which is whether the page fits on the paper.

The comparison needs some slack. FuzzyMatch may choose a standard size up to a few points away from the one asked for, and fullRectPoints gives whole points. Without slack, a page a fraction of a point larger than its matched paper would be shrunk imperceptibly and its positions would shift. I allow four points, or 80 twips, which is less than a sixteenth of an inch. An empty paper rectangle is left alone, because a scale factor of zero would make the page vanish.

Shrinking applies only to pages whose size differs from the first page. The first size is the one the caller prepared the device for, and scaling it here would change the output of reports with a single page size on a printer that had refused their paper. That is a separate decision, and I leave it out. One consequence for callers is that the device keeps the layout of the last page after painting. That is harmless for the print code, which sets the layout before it paints.

A test should write a PDF with a Letter page, a 12240 x 20160 page and another Letter page, and check that the page sizes are 612 x 792, 612 x 1008 and 612 x 792 points. A second test should check that pageLayout for a 15840 x 12240 page has a full rectangle wider than it is high, and that an empty report still gives Letter in portrait. The shrinking needs a paged device that refuses a layout, so a small fake device is probably the simplest way to cover it.

@@ -1,6 +1,8 @@
 /*
- * Paints rendered pages in twips. paintPages starts a device page for each rendered page and
- * scales it, and paintPage draws the items in their stored order; text is fitted by fitText before
+ * Paints rendered pages in twips. paintPages starts a device page for each rendered page, on paper
+ * of that page's size, and scales it; a later page of another size is drawn smaller where the
+ * device keeps paper that is too small for it.
+ * paintPage draws the items in their stored order; text is fitted by fitText before
  * it is drawn. writePdf uses a PDF writer at 1440 dots an inch, so one device unit is one twip,
  * and paints at scale 1. writePdfFile writes the whole PDF into memory first and saves the file
  * only when that succeeds.
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace vlm::reports {
 
 namespace {
@@ -40,6 +44,47 @@
     p.setWidth(std::max(1, weight) * kTwipsPerPixel);
     p.setJoinStyle(Qt::MiterJoin);
     return p;
+}
+
+// How much a page may exceed its paper and still count as fitting (twips):
+// a standard size is matched within a few points, and paper is measured in
+// whole points.
+constexpr int kPaperSlack = 4 * kTwipsPerPoint;
+
+// Whether two pages have the same size, and so go on the same paper.
+bool samePaper(const RenderedPage& a, const RenderedPage& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The paper of one page, without margins.
+QPageLayout layoutOf(const RenderedPage& page)
+{
+    // QPageLayout takes the size of the upright paper and turns it for landscape, so the shorter
+    // side is always the width here.  Twips become inches, e.g. 12240 x 15840 is 8.5 x 11, and
+    // FuzzyMatch takes a standard size near them.
+    const double shorter = std::min(page.width, page.height) / 1440.0;
+    const double longer = std::max(page.width, page.height) / 1440.0;
+    const QPageSize size(QSizeF(shorter, longer), QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
+    // A page wider than it is tall is landscape.
+    const auto orientation = page.width > page.height ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0));
+}
+
+// Makes the painter draw `page` smaller where `paper` is too small for it:
+// whole, centred between the left and right edges, from the top.  The
+// painter's coordinates are twips.
+void shrinkToPaper(QPainter& painter, const QPageLayout& paper, const RenderedPage& page)
+{
+    const QSizeF room = QSizeF(paper.fullRectPoints().size()) * kTwipsPerPoint;
+    if (room.isEmpty())
+        return;
+    if (page.width <= room.width() + kPaperSlack && page.height <= room.height() + kPaperSlack)
+        return;
+    // One factor for both directions, so that the page keeps its proportions.
+    const double factor = std::min(room.width() / page.width, room.height() / page.height);
+    painter.translate((room.width() - page.width * factor) / 2, 0);
+    painter.scale(factor, factor);
 }
 
 // A one-line text with tab characters: each part at the next tab stop
@@ -107,27 +152,36 @@
 
 void paintPages(QPainter& painter, QPagedPaintDevice& device, const RenderedReport& report, double scale)
 {
+    // The caller has set the device up for the first page; every page of that size gets this layout.
+    const QPageLayout firstLayout = device.pageLayout();
     for (std::size_t i = 0; i < report.pages.size(); ++i) {
+        const RenderedPage& page = report.pages[i];
+        const bool firstSize = samePaper(page, report.pages.front());
         // A device page is added between pages only; the device starts with the first one.
-        if (i > 0)
+        if (i > 0) {
+            // A new layout applies to the page that newPage starts, so it is set just before.
+            if (!samePaper(page, report.pages[i - 1]))
+                device.setPageLayout(firstSize ? firstLayout : layoutOf(page));
             device.newPage();
+        }
         // save and restore keep the scale from building up across pages.
         painter.save();
         painter.scale(scale, scale);
-        paintPage(painter, report.pages[i]);
+        // The device may have refused the paper of a page of another size.
+        if (!firstSize)
+            shrinkToPaper(painter, device.pageLayout(), page);
+        paintPage(painter, page);
         painter.restore();
     }
 }
 
 QPageLayout pageLayout(const RenderedReport& report)
 {
-    // A report with no pages gets Letter.
-    const int w = report.pages.empty() ? 12240 : report.pages.front().width;
-    const int h = report.pages.empty() ? 15840 : report.pages.front().height;
-    // Twips become inches, e.g. 12240 x 15840 is 8.5 x 11, and FuzzyMatch takes a standard size
-    // near them; a page wider than it is tall is landscape.
-    const QPageSize size(QSizeF(w / 1440.0, h / 1440.0), QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
-    return QPageLayout(size, w > h ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    // A report with no pages gets Letter, the size of a page by default.
+    if (report.pages.empty())
+        return layoutOf(RenderedPage{});
+    // The paper to start with; paintPages changes it for later pages of another size.
+    return layoutOf(report.pages.front());
 }
 
 void paintPage(QPainter& painter, const RenderedPage& page)
@@ -153,6 +207,7 @@
 {
     QPdfWriter writer(&out);
     writer.setResolution(1440);  // one device unit is one twip
+    // The paper of the first page; paintPages sets that of later pages of another size.
     writer.setPageLayout(pageLayout(report));
     writer.setCreator(programName());
     writer.setTitle(title);
